The code behind the methods' table says the same thing in several ways. The table search is written out in both the lookup by method and the lookup by name. The separator logic appears in both the list of method names and the help sentence on aliasing limits, where it is a nested conditional that is hard to read. The short end of a band handles too few stations as a separate case. Please state each of these rules once, so that they are easier to read and cannot drift apart. Every result and text must stay exactly as it is.

This is a cleanup, so the constraint comes first: nothing that a caller receives may change. The command line resolves names through `find_method` and puts `method_names(", ")` into a message. The usage text is built from `bands_help()` and `method_names(",")`, and the bands output depends on `short_end`. I therefore treat each string and each number as fixed and only reorganise how they are produced.

The first repetition is the table search. `band_of` and `find_method` both call `std::find_if` over `method_table.begin()` and `method_table.end()`, and they differ in the predicate and in what they do with the iterator. `find_method` compares it with the end and returns `nullptr`, while `band_of` dereferences it at once. I want one file-local template, `find_row`, that takes the predicate and returns a pointer to the first accepted row, or `nullptr`. `find_method` returns that pointer and `band_of` dereferences it. The comment on `band_of` already says that the dereference relies on the table holding a row for every method passed, and that stays true. I don't add a check there, because a missing row is a programming error in the table and new behaviour for it is outside this task.

The second repetition is joining texts. `method_names` puts `sep` before a name when `out` is not empty. `bands_help` decides by index instead: nothing before the first limit, " and " before the last and ", " before the others. That choice is a nested conditional wrapped in a `std::string` constructor, in the middle of the expression that also formats the limit and its station count. A reader has to separate punctuation from content to see what the loop says.

Both are the same operation if the joiner takes two separators, one for before the last part and one for the other gaps. So `joined(parts, sep, last_sep)` covers both callers: `method_names` passes `sep` twice and `bands_help` passes ", " and " and ". I considered a joiner that takes a range and a formatting callback, which would avoid the temporary vector. However, the help text needs the index of each limit to compute its station count, so the callback would have to receive an index too, and the helper would become harder to read than the loops it replaces. A vector of a handful of short strings costs nothing that matters for a help text or a message.

The order of the tests inside the joiner matters. In the present conditional the first position wins, so a single limit would get no separator even though it is also the last. `joined` keeps this by adding a separator only when `i > 0`, and only then choosing between `last_sep` and `sep`. An empty list gives an empty string. For the names, testing the index is equivalent to testing whether `out` is empty as long as the first name is not empty, which holds for a table whose first name is "spac".

`short_end` has three exits: a negative index takes `alias_limit.front()`, an index past the array returns `kr_high`, and the rest take the minimum with the indexed limit. The first and third are the same rule, since the front is simply the element at index 0. Raising `n` to at least `alias_first_n` before subtracting makes the index non-negative, so it can be a `std::size_t` from the start. One bounds test then remains, and the signed cast of the array's size is no longer needed.

Take the row for cca, whose `kr_high` is 2.0. With `n` = 4 the index is 1 today and the result is min(2.0, 1.7) = 1.7; the new expression computes max(4, 3) - 3 = 1 and gives 1.7 as well. With `n` = 2 the index is -1 today, and the early exit returns min(2.0, 1.0) = 1.0. The new index is max(2, 3) - 3 = 0, which selects the same 1.0. With `n` = 9 the index is 6 in both forms, past the six limits, so `kr_high` comes back untouched. The comment above the function describes these cases and remains correct, including its i = 1 for `n` = 4.

For the texts, `method_names(",")` gives "spac,cca,nccca,h0,h1" today. Afterwards the five names become five parts with "," in all four gaps, which is the same string. In the help sentence, the six limits have ", " in the first four gaps and " and " in the fifth, before the limit for 8 stations, just as the conditional places them now.

The tests already pin the comma-joined names, a name that is not found and exact values of `short_end`, so they cover much of this. The points worth pinning are station counts on both sides of the limits, such as 2, 3, 8 and 9, and the " and " before the last limit in the help text. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header's declarations stay as they are. No new include is needed either: `std::max` comes from `<algorithm>`, which the file already includes, and the header brings in the string and vector types.

@@ -6,52 +6,62 @@
 
 namespace phasevel {
 
+namespace {
+
+// The first row of the table that `pred` accepts, or nullptr when it accepts none.
+template <class Pred>
+const method_band* find_row(Pred pred) {
+    const auto it = std::find_if(method_table.begin(), method_table.end(), pred);
+    return it == method_table.end() ? nullptr : &*it;
+}
+
+// The parts in their order, with `last_sep` before the last one and `sep` in the other gaps.
+std::string joined(const std::vector<std::string>& parts, std::string_view sep,
+                   std::string_view last_sep) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? last_sep : sep;
+        out += parts[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Takes the first row whose `m` matches; the dereference relies on the table holding a row for
 // every method passed here.
 const method_band& band_of(method m) {
-    return *std::find_if(method_table.begin(), method_table.end(),
-                         [&](const method_band& b) { return b.m == m; });
+    return *find_row([&](const method_band& b) { return b.m == m; });
 }
 
 // Names are compared exactly, so a name of a different case is not found and gives nullptr.
 const method_band* find_method(std::string_view name) {
-    const auto it = std::find_if(method_table.begin(), method_table.end(),
-                                 [&](const method_band& b) { return b.name == name; });
-    return it == method_table.end() ? nullptr : &*it;
+    return find_row([&](const method_band& b) { return b.name == name; });
 }
 
 // Names come in table order, with `sep` only between two names, never before the first or after
 // the last.
 std::string method_names(std::string_view sep) {
-    std::string out;
-    for (const method_band& b : method_table) {
-        if (!out.empty()) out += sep;
-        out += b.name;
-    }
-    return out;
+    std::vector<std::string> names;
+    for (const method_band& b : method_table) names.emplace_back(b.name);
+    return joined(names, sep, sep);
 }
 
 // For n = 4, i = 1 and the limit is 1.7, so cca (2.0) ends at 1.7 while h1 (1.3) keeps its own
 // end; n of 9 or more leaves kr_high as it stands, and n below 3 takes the first limit, 1.0.
 double short_end(const method_band& b, int n) {
-    const int i = n - alias_first_n;
-    if (i < 0) return std::min(b.kr_high, alias_limit.front());
-    if (i >= static_cast<int>(alias_limit.size())) return b.kr_high;
-    return std::min(b.kr_high, alias_limit[static_cast<std::size_t>(i)]);
+    const auto i = static_cast<std::size_t>(std::max(n, alias_first_n) - alias_first_n);
+    return i < alias_limit.size() ? std::min(b.kr_high, alias_limit[i]) : b.kr_high;
 }
 
 std::string bands_help() {
-    std::string limits;
+    std::vector<std::string> limits;
     for (std::size_t i = 0; i < alias_limit.size(); ++i) {
-        // The first limit gets no separator, the last gets " and ", and the others get ", ".
-        limits += std::string(i == 0                        ? ""
-                              : i + 1 == alias_limit.size() ? " and "
-                                                            : ", ") +
-                  recordio::real_text(alias_limit[i]) + " for " +
-                  std::to_string(alias_first_n + static_cast<int>(i));
+        limits.push_back(recordio::real_text(alias_limit[i]) + " for " +
+                         std::to_string(alias_first_n + static_cast<int>(i)));
     }
     std::string out =
-        "|J_N(kr)| < 0.02 up to kr =\n  " + limits +
+        "|J_N(kr)| < 0.02 up to kr =\n  " + joined(limits, ", ", " and ") +
         " stations.\n"
         "The usable bands for six stations at eps ~ 0.05 (OUTDIR/bands.txt gives those of the\n"
         "array run, the short end lowered by the aliasing of its N circle stations):\n";
